RewriteScript does far more work than a large script needs. Each definition compares its name with the names defined so far, each name lookup walks the list of edits, and each replacement of a different length shifts the rest of the text behind it. The name tables of the compile are hashed so that ten thousand names stay linear, and the rewrite should scale the same way with names, edits and text. The returned text must stay byte for byte the same, including which of two duplicate edits counts and that only a name's first definition changes.

RewriteScript has three separate costs that grow with the product of two quantities. None of them gives a wrong result, so this is purely about how the work scales. The compile keeps its name tables hashed so that scripts with ten thousand names stay linear, and the fit writes its new script through this function. It makes little sense for the last step to fall behind the compile that precedes it.

The first cost is in EditDefinition. The `defined` argument is a std::vector<std::string>, and std::find runs over it for each codec definition before the name is appended. With 10,000 distinct sounds, the last definition is compared with 9,999 earlier names, and the whole script needs 49,995,000 string comparisons. Most of them fail quickly, but their number still grows with the square of the definitions.

The second cost is EditOf. It walks the edits from the front and calls EqualsNoCase on each one until a name matches. EditDefinition calls it once per first definition and EditLink once per well-formed link line. A name without an edit pays for the complete list. Links usually outnumber sounds, so this lookup is probably the more frequent of the two.

The third cost is in the final loop of RewriteScript. The replacements are sorted by descending start and applied with out.replace. Whenever the new text has another length than the old, the string moves all the bytes after that position. Working from the end keeps the earlier positions valid, which is why the sort exists, but it also means that the tail of the script is moved again for each such replacement nearer the front.

For the last cost, the order of the replacements is already what a forward copy needs. RewriteScript visits the lines in text order, and a line gives at most one replacement: EditDefinition wants a codec keyword as the first token, while EditLink wants T_SECTION there. EditLink also returns at the first matching closing parenthesis. The replacements therefore arrive in ascending order without overlap, and the sort only reverses them. I can write the output front to back as they are found, copying the original bytes between them once.

I put that into a small struct that holds the original text, the output and the position up to which the original has been dealt with. A replacement copies the untouched bytes up to its start, appends the new text and moves the position to its end. After the last line, the remaining bytes are copied. This replaces the intermediate Replacement vector, the sort and the comparison that skips identical text. That comparison only avoids a replacement that would change nothing, so writing the same bytes gives the same output.

I considered keeping the Replacement vector and changing only the final loop to a forward splice. That would also be linear, but the vector would then be filled in order merely to be read in the same order. Letting EditDefinition and EditLink write straight to the output is shorter, and the ordering rule can be stated on the struct that depends on it.

For the lookups I index the edits once, in an unordered_map from the lower-case name to the edit. EqualsNoCase treats two names as equal exactly when they have the same size and the same AsciiLower bytes, so comparing AsciiLowerCopy results as keys gives the same matches. EditDefinition already lowers its name for the repeat check, so it can pass that string on. EditLink still looks up the name as written, so it has to lower it first. The map stores pointers into the caller's vector, which is held by const reference for the whole call.

Duplicate edits need care, because today the first one in the list wins. unordered_map::emplace leaves an existing key alone, so the first edit is kept, whereas assigning through operator[] would silently let the last one win. For edits of `Tone` at 6000 and then `tone` at 8000, the link `Tone(11025)` becomes `Tone(6000)` under the present loop and under the index alike. The same holds when the first edit has rate 0: the link keeps its rate, and the later edit is not consulted.

The repeat check becomes an insert into an unordered_set, and the function returns when the name was already there. The insert must come before the edit is looked up, because a first definition has to be recorded even when no edit applies to it. The present code does this with push_back ahead of EditOf, and the order stays. A second `.ADPCM tone` line after `.PCM8 Tone` is thus still left alone.

Take the script `.ADPCM Tone = "a.wav"`, a line feed, `.SECTION [1] $GROUPS = Tone(8000):0` and a final line feed, which is 58 bytes, with one edit of `tone` to KindPcm8 at rate 6000. I assume that the kind table spells the keyword `.PCM8`. The present code collects the ranges [0, 6) and [50, 54), applies the second first, and then shortens the keyword by one byte, which moves the 52 bytes behind it. The new code writes `.PCM8`, copies the 44 bytes from 6 to 50, writes `6000` and copies the last 4 bytes. Both results have the same 57 bytes.

Some boundaries follow from this. With no edits at all, nothing is replaced, and the final copy from position 0 returns the script unchanged. A replacement at position 0 copies an empty stretch first, which append accepts. If the scanner stops early, the final copy still runs to text.size() rather than to the last token, so the unscanned remainder is kept as it is now. The output reserves the size of the script, which is only a starting capacity, since longer keywords or rates can make it grow.

The signature of RewriteScript and its result stay as they are, so the fit needs no change. The opening comment has to describe the forward copy instead of the descending order, and the algorithm header goes with std::find and std::sort. Tests should pin the exact output for a script with several replacements that both lengthen and shorten the text, for duplicate edits in different letter case, for a redefinition of a name whose first definition has no codec change, and for an empty edit list. A timing test would be fragile, so I would leave the scaling to the structure of the code.

@@ -1,16 +1,19 @@
 /*
- * Rewrites a script's text in place by scanning it with the script's own scanner into one token
- * list per line, then collecting byte-range replacements from those lines. A replacement is either
- * the codec keyword of a sound's first definition or the whole rate expression of a link. The
- * `defined` list is carried across lines, so only the first definition of each name counts.
- * Replacements are applied from the highest start position down, so that earlier positions into
- * the original text stay valid.
+ * Rewrites a script's text by scanning it with the script's own scanner into one token list per
+ * line, then writing the new text front to back with the byte-range replacements those lines
+ * give. A replacement is either the codec keyword of a sound's first definition or the whole rate
+ * expression of a link. The `defined` set is carried across lines, so only the first definition
+ * of each name counts. Lines come in text order and each gives at most one replacement, so the
+ * bytes between replacements are copied once and never moved again. Names are looked up by hash,
+ * in lower case, so that scripts with many sounds stay linear.
  */
 #include "script_rewrite.h"
 
-#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "ascii_case.h"
 #include "compile_state.h"
@@ -27,9 +30,27 @@
   size_t start, end;  // byte positions in the text
 };
 
-struct Replacement {
-  size_t start, end;
-  std::string text;
+// The new text as it is written, front to back. Replacements must come in the order of their
+// positions in the original text and must not overlap.
+struct RewrittenText {
+  explicit RewrittenText(const std::string& source) : text(source) { out.reserve(source.size()); }
+
+  // Copies the original bytes not yet dealt with, up to end, as they are.
+  void CopyTo(size_t end) {
+    out.append(text, copied, end - copied);
+    copied = end;
+  }
+
+  // Writes `with` in place of the original bytes [start, end).
+  void Replace(size_t start, size_t end, std::string_view with) {
+    CopyTo(start);
+    out += with;
+    copied = end;
+  }
+
+  const std::string& text;  // the original
+  std::string out;
+  size_t copied = 0;  // the original's bytes before this one are copied or replaced
 };
 
 bool IsCodecKeyword(int code) { return code == T_ADPCM || code == T_PCM8 || code == T_PCM16 || code == T_ULAW; }
@@ -57,13 +78,20 @@
   return lines;
 }
 
-// Returns the first edit whose sound matches ignoring letter case, so a duplicate later edit is
-// never used. Returns null when no edit matches.
-const ScriptEdit* EditOf(const std::vector<ScriptEdit>& edits, std::string_view name) {
-  for (const ScriptEdit& e : edits) {
-    if (EqualsNoCase(e.sound, name)) return &e;
-  }
-  return nullptr;
+// The edits by their sound's name in lower case.
+using EditIndex = std::unordered_map<std::string, const ScriptEdit*>;
+
+// emplace keeps the first edit of a name, so a duplicate later edit is never used.
+EditIndex IndexEdits(const std::vector<ScriptEdit>& edits) {
+  EditIndex index;
+  for (const ScriptEdit& e : edits) index.emplace(AsciiLowerCopy(e.sound), &e);
+  return index;
+}
+
+// Returns the edit of a sound whose name is given in lower case, or null when there is none.
+const ScriptEdit* EditOf(const EditIndex& edits, const std::string& lowerName) {
+  const auto found = edits.find(lowerName);
+  return found != edits.end() ? found->second : nullptr;
 }
 
 // The keyword as the script spells it: all in lower case when the old one was.
@@ -76,25 +104,24 @@
 }
 
 // `.ADPCM name = "file"`: the keyword, for the sound's first definition.
-void EditDefinition(const std::string& text, const std::vector<Token>& line, const std::vector<ScriptEdit>& edits,
-                    std::vector<std::string>* defined, std::vector<Replacement>* out) {
+void EditDefinition(const std::string& text, const std::vector<Token>& line, const EditIndex& edits,
+                    std::unordered_set<std::string>* defined, RewrittenText* out) {
   if (line.size() < 2 || !IsCodecKeyword(line[0].code) || line[1].code != T_USR_VAR) return;
   // The name is lowered so that `Tone` and `tone` count as one sound when checking for a repeat
   // definition.
   const std::string name = AsciiLowerCopy(std::string_view(text).substr(line[1].start, line[1].end - line[1].start));
-  if (std::find(defined->begin(), defined->end(), name) != defined->end()) return;
   // The name is recorded even when no edit applies, so a later definition of it is never edited.
-  defined->push_back(name);
+  if (!defined->insert(name).second) return;
   const ScriptEdit* edit = EditOf(edits, name);
   if (edit == nullptr || edit->kind == 0) return;
   const std::string_view old = std::string_view(text).substr(line[0].start, line[0].end - line[0].start);
   // Only the keyword token's bytes are replaced; the name and the file stay as written.
-  out->push_back({line[0].start, line[0].end, Keyword(edit->kind, old)});
+  out->Replace(line[0].start, line[0].end, Keyword(edit->kind, old));
 }
 
 // `.SECTION [n] $GROUPS = name(rate):flag`: the tokens between the parentheses after the name.
-void EditLink(const std::string& text, const std::vector<Token>& line, const std::vector<ScriptEdit>& edits,
-              std::vector<Replacement>* out) {
+void EditLink(const std::string& text, const std::vector<Token>& line, const EditIndex& edits,
+              RewrittenText* out) {
   if (line.empty() || line[0].code != T_SECTION) return;
   size_t i = 0;
   while (i < line.size() && line[i].code != T_GROUPS) ++i;
@@ -102,7 +129,8 @@
   // equals the size and the line is passed over.
   if (i + 3 >= line.size() || line[i + 1].code != '=' || line[i + 2].code != T_USR_VAR || line[i + 3].code != '(') return;
   const Token& name = line[i + 2];
-  const ScriptEdit* edit = EditOf(edits, std::string_view(text).substr(name.start, name.end - name.start));
+  const std::string lowerName = AsciiLowerCopy(std::string_view(text).substr(name.start, name.end - name.start));
+  const ScriptEdit* edit = EditOf(edits, lowerName);
   if (edit == nullptr || edit->rate == 0) return;
   const size_t open = i + 3;
   int depth = 0;
@@ -113,7 +141,7 @@
   for (size_t j = open; j < line.size(); ++j) {
     depth += line[j].code == '(' ? 1 : line[j].code == ')' ? -1 : 0;
     if (depth != 0) continue;
-    if (j > open + 1) out->push_back({line[open + 1].start, line[j - 1].end, std::to_string(edit->rate)});
+    if (j > open + 1) out->Replace(line[open + 1].start, line[j - 1].end, std::to_string(edit->rate));
     return;
   }
 }
@@ -121,18 +149,14 @@
 }  // namespace
 
 std::string RewriteScript(const std::string& text, const std::vector<ScriptEdit>& edits, FILE* messages) {
-  std::vector<Replacement> replacements;
-  std::vector<std::string> defined;
+  const EditIndex index = IndexEdits(edits);
+  std::unordered_set<std::string> defined;
+  RewrittenText result(text);
   for (const std::vector<Token>& line : ScanLines(text, messages)) {
-    EditDefinition(text, line, edits, &defined, &replacements);
-    EditLink(text, line, edits, &replacements);
+    EditDefinition(text, line, index, &defined, &result);
+    EditLink(text, line, index, &result);
   }
-  std::string out = text;
-  // From the end, so that every position still holds.
-  std::sort(replacements.begin(), replacements.end(), [](const auto& a, const auto& b) { return a.start > b.start; });
-  for (const Replacement& r : replacements) {
-    // Text that already reads as the new text is left untouched.
-    if (out.compare(r.start, r.end - r.start, r.text) != 0) out.replace(r.start, r.end - r.start, r.text);
-  }
-  return out;
+  // What follows the last replacement, also where the scanner stopped early.
+  result.CopyTo(text.size());
+  return std::move(result.out);
 }
